Text cleaned by LimpaTextoImpressao still reaches the printer with characters its column font is not meant to receive. The closing quote ” becomes a blank, but “, ‘, ’, ‚, „, «, », ‹ and › are copied. Ü, ü, š and ð keep their form although Û, û, Š and Ð are reduced, and ¹ stays while ² and ³ become digits. Printed names and remarks should treat these like their relatives: a blank for the quotes, the plain letter U, u, s or d, and the digit 1. The result must keep the text's length, and other characters must print as they do today.

LimpaTextoImpressao passes each character of a text through kPrintableTable, which is filled at compile time from the kPrintable list. A character with a nonzero slot is replaced, and a character whose slot is zero or which lies past the end of the table is copied. An entry missing from kPrintable therefore causes no error at all. The character simply goes to the printer as it was typed.

The header describes the function in terms of groups: quotes and some signs become a blank, accented and foreign letters become their plain letter, and superscripts become their digit. The list only partly delivers this. It has U+0022, U+0027 and U+201D among the quotes, but not the opening U+201C that normally comes with U+201D. It has U+00D9 to U+00DB for U and U+00F9 to U+00FB for u, but it stops just before U+00DC and U+00FC. It has U+0160 but not U+0161, U+00D0 but not U+00F0, and the superscripts two and three but not U+00B9.

Two inputs show the effect. "LINGÜIÇA" currently comes out as "LINGÜICA", because U+00C7 is listed and U+00DC is not; with the entry in place it comes out as "LINGUICA". The text “N¹” currently becomes “N¹ with a blank at the end, since only the closing quote is replaced. With the new entries it becomes a blank, "N1" and a blank, which is still four characters.

The remedy belongs in the data, because the lookup itself is right. I considered running the text through RemoveAcentos first, since that function already reduces ü. That would settle only Ü and ü and leave the quotes, š, ð and ¹ untouched, and it would give the print path two sources for the same answer. Unicode decomposition is no better: it has nothing to say about quotes or ð, and it could alter characters that are copied on purpose today. Explicit entries keep the effect limited to the fourteen characters I mean to change.

I also want the list laid out differently. At present it is packed eight entries to a row, so one row can end the A group, pass through C and D and begin E. In that layout a missing member of a group is very hard to notice. If quotes, signs and superscripts have their own groups, and each plain letter starts its own line, the next gap should be visible on reading. The 93 existing pairs keep their values; only their position in the list changes, and position has no influence because the table is indexed by the character code.

The single angle quotes are U+2039 and U+203A, which lie beyond the present table length of 0x2022. The comment in printableTable says that a higher entry would stop the build, so the length has to grow to 0x203B, one past U+203A. The return type and the local array must change together, and so must the two comments that name U+2021 as the highest code. The alternative is to leave out that pair, but then « would print as a blank and ‹ would not, which is the same kind of inconsistency again. The cost is 25 more char16_t slots.

The longer table also gives slots to unlisted codes between U+2022 and U+2038, such as the bullet at U+2022. Those slots stay zero because the array starts at zero, and the condition in the loop copies a character whose slot is zero. The bullet is therefore still copied, although it now passes the size test and is stopped by the second one. Anything above U+203A, such as the euro sign at U+20AC, is still copied because the size test fails.

The static_assert on the list's size has to change too, as its comment demands of any deliberate change. The additions are nine quotes, four letters and one superscript, so the count goes from 93 to 107. The count only shows that something was lost or added, though. It says nothing about whether the list is complete, and it was satisfied all along with Ü and ü absent.

For those two letters the code already holds the right answer elsewhere. kPlainLetters maps U+00F9 to U+00FC to u, while the printer list stopped one code short. I want a compile-time check that every letter with a plain form in kPlainLetters has the same plain form in kPrintableTable. It would fail on the present list because of U+00DC and U+00FC, and it holds once they are present. It runs in one direction only, because the printer's table covers many more characters, including Å and Ø, which the header excludes from RemoveAcentos. It costs nothing at run time.

Some existing pairs look strange, in particular U+0152 becoming R and U+0153 becoming S. I leave them exactly as they are. Printed forms may depend on them, and correcting them would be a separate decision from filling the gaps. The letters Þ and þ also go on becoming blanks, so they sit in the group with the signs.

Callers notice only the new replacements. One of them passes the cleaned text to AlinhaEsquerda with a width of 22, and that routine trims blanks after counting the padding from the untrimmed length. A remark that starts with “ will therefore lose that leading position, just as one starting with a straight quote already does. I accept this, because treating the two kinds of quote alike is the purpose of the change.

A test should pin the fourteen characters with their replacements and assert that the output length equals the input length. It should also keep a few neighbours fixed: ” still a blank, ² still 2, Û still U. On the copying side, U+2022 is the most useful case, since it moves from outside the table to an empty slot inside it, and U+203B covers the first code past the new end. If an existing test expects one of the fourteen to be copied, that has to be checked first, because it would contradict the header's description.

@@ -21,30 +21,55 @@
 };
 
 constexpr Replacement kPrintable[] = {
-    {0x0022, ' '}, {0x0027, ' '}, {0x00A3, ' '}, {0x00A4, ' '}, {0x00A9, ' '}, {0x00AC, ' '}, {0x00B1, ' '}, {0x00B6, ' '},
-    {0x00BC, ' '}, {0x00BD, ' '}, {0x00BE, ' '}, {0x00BF, ' '}, {0x00DE, ' '}, {0x00F7, ' '}, {0x00FE, ' '}, {0x201D, ' '},
-    {0x2020, ' '}, {0x2021, ' '}, {0x00B2, '2'}, {0x00B3, '3'}, {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'},
-    {0x00C4, 'A'}, {0x00C5, 'A'}, {0x00C6, 'A'}, {0x00C7, 'C'}, {0x00D0, 'D'}, {0x00C8, 'E'}, {0x00C9, 'E'}, {0x00CA, 'E'},
-    {0x00CB, 'E'}, {0x00A1, 'I'}, {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'}, {0x00D1, 'N'}, {0x00D2, 'O'},
-    {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D6, 'O'}, {0x00D8, 'O'}, {0x0152, 'R'}, {0x0153, 'S'}, {0x0160, 'S'},
-    {0x00D9, 'U'}, {0x00DA, 'U'}, {0x00DB, 'U'}, {0x00DD, 'Y'}, {0x0178, 'Y'}, {0x017D, 'Z'}, {0x00A6, 'a'}, {0x00AA, 'a'},
-    {0x00E0, 'a'}, {0x00E1, 'a'}, {0x00E2, 'a'}, {0x00E3, 'a'}, {0x00E4, 'a'}, {0x00E5, 'a'}, {0x00E6, 'a'}, {0x00DF, 'b'},
-    {0x00A2, 'c'}, {0x00E7, 'c'}, {0x00E8, 'e'}, {0x00E9, 'e'}, {0x00EA, 'e'}, {0x00EB, 'e'}, {0x0192, 'f'}, {0x00EC, 'i'},
-    {0x00ED, 'i'}, {0x00EE, 'i'}, {0x00EF, 'i'}, {0x00F1, 'n'}, {0x00A7, 'o'}, {0x00B0, 'o'}, {0x00BA, 'o'}, {0x00F2, 'o'},
-    {0x00F3, 'o'}, {0x00F4, 'o'}, {0x00F5, 'o'}, {0x00F6, 'o'}, {0x00F8, 'o'}, {0x00B5, 'u'}, {0x00F9, 'u'}, {0x00FA, 'u'},
-    {0x00FB, 'u'}, {0x00A5, 'y'}, {0x00FD, 'y'}, {0x00FF, 'y'}, {0x017E, 'z'},
+    // Quotes, straight and typographic.
+    {0x0022, ' '}, {0x0027, ' '}, {0x00AB, ' '}, {0x00BB, ' '}, {0x2018, ' '}, {0x2019, ' '}, {0x201A, ' '}, {0x201C, ' '},
+    {0x201D, ' '}, {0x201E, ' '}, {0x2039, ' '}, {0x203A, ' '},
+    // Signs, and the letters Þ and þ, that leave a blank.
+    {0x00A3, ' '}, {0x00A4, ' '}, {0x00A9, ' '}, {0x00AC, ' '}, {0x00B1, ' '}, {0x00B6, ' '}, {0x00BC, ' '}, {0x00BD, ' '},
+    {0x00BE, ' '}, {0x00BF, ' '}, {0x00DE, ' '}, {0x00F7, ' '}, {0x00FE, ' '}, {0x2020, ' '}, {0x2021, ' '},
+    // Superscripts.
+    {0x00B9, '1'}, {0x00B2, '2'}, {0x00B3, '3'},
+    // Capital letters; each plain letter starts a line.
+    {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'}, {0x00C4, 'A'}, {0x00C5, 'A'}, {0x00C6, 'A'},
+    {0x00C7, 'C'},
+    {0x00D0, 'D'},
+    {0x00C8, 'E'}, {0x00C9, 'E'}, {0x00CA, 'E'}, {0x00CB, 'E'},
+    {0x00A1, 'I'}, {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'},
+    {0x00D1, 'N'},
+    {0x00D2, 'O'}, {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D6, 'O'}, {0x00D8, 'O'},
+    {0x0152, 'R'},
+    {0x0153, 'S'}, {0x0160, 'S'},
+    {0x00D9, 'U'}, {0x00DA, 'U'}, {0x00DB, 'U'}, {0x00DC, 'U'},
+    {0x00DD, 'Y'}, {0x0178, 'Y'},
+    {0x017D, 'Z'},
+    // Small letters, in the same way.
+    {0x00A6, 'a'}, {0x00AA, 'a'}, {0x00E0, 'a'}, {0x00E1, 'a'}, {0x00E2, 'a'}, {0x00E3, 'a'}, {0x00E4, 'a'}, {0x00E5, 'a'},
+    {0x00E6, 'a'},
+    {0x00DF, 'b'},
+    {0x00A2, 'c'}, {0x00E7, 'c'},
+    {0x00F0, 'd'},
+    {0x00E8, 'e'}, {0x00E9, 'e'}, {0x00EA, 'e'}, {0x00EB, 'e'},
+    {0x0192, 'f'},
+    {0x00EC, 'i'}, {0x00ED, 'i'}, {0x00EE, 'i'}, {0x00EF, 'i'},
+    {0x00F1, 'n'},
+    {0x00A7, 'o'}, {0x00B0, 'o'}, {0x00BA, 'o'}, {0x00F2, 'o'}, {0x00F3, 'o'}, {0x00F4, 'o'}, {0x00F5, 'o'}, {0x00F6, 'o'},
+    {0x00F8, 'o'},
+    {0x0161, 's'},
+    {0x00B5, 'u'}, {0x00F9, 'u'}, {0x00FA, 'u'}, {0x00FB, 'u'}, {0x00FC, 'u'},
+    {0x00A5, 'y'}, {0x00FD, 'y'}, {0x00FF, 'y'},
+    {0x017E, 'z'},
 };
 // Catches an entry lost or added by accident; a deliberate change to the table must change this
 // count as well.
-static_assert(std::size(kPrintable) == 93);
+static_assert(std::size(kPrintable) == 107);
 
 // The table indexed by character; 0 where the character is copied.
-constexpr std::array<char16_t, 0x2022> printableTable()
+constexpr std::array<char16_t, 0x203B> printableTable()
 {
     // Starts at zero, so unlisted characters keep the "copied" mark. The length is one past the
-    // highest listed code, U+2021; a higher entry would index outside the array and stop the
+    // highest listed code, U+203A; a higher entry would index outside the array and stop the
     // build, because the table is a constant expression.
-    std::array<char16_t, 0x2022> t{};
+    std::array<char16_t, 0x203B> t{};
     for (const Replacement& r : kPrintable)
         t[r.from] = r.to;
     return t;
@@ -79,6 +104,18 @@
 }
 constexpr auto kPlainLetters = plainLetters();
 
+// Whether the printer's table gives each letter of kPlainLetters the same plain letter. The two
+// tables are written separately, so a letter present in one is easily missed in the other. The
+// reverse is not required: the printer's table also covers letters that keep their form here.
+constexpr bool printerCoversPlainLetters()
+{
+    for (std::size_t i = 0; i < kPlainLetters.size(); ++i)
+        if (kPlainLetters[i] != 0 && kPrintableTable[0xC0 + i] != kPlainLetters[i])
+            return false;
+    return true;
+}
+static_assert(printerCoversPlainLetters());
+
 QString blanks(qsizetype count)
 {
     // Callers subtract a text's length from a width, so the count is negative when the text is too
@@ -189,7 +226,7 @@
     QString out = texto;
     for (QChar& c : out) {
         const char16_t u = c.unicode();
-        // The size test must come first, since characters above U+2021 have no slot. Zero cannot
+        // The size test must come first, since characters above U+203A have no slot. Zero cannot
         // serve as a replacement, but a blank can, being 0x20.
         if (u < kPrintableTable.size() && kPrintableTable[u] != 0)
             c = QChar(kPrintableTable[u]);
